On Linux, an output path such as /dev/stdout or /dev/fd/63 is refused as a link to nothing when it leads to a pipe, although the pipe exists and can be written. That breaks shell pipelines and process substitution. Such a target should be written in place, like any other pipe or device. Dangling links and link loops must still be refused, and a link to a regular file must still be written through.

The open function handles symbolic links before it knows what kind of file it deals with. It calls lstat on the target, and for a link it asks realpath for a path and returns false if realpath fails. Only after that does it call stat on final_path_ to separate directories, regular files and everything else. The branch for devices and pipes therefore relies on the link having a resolvable path, which is not true of every link that the kernel can follow.

On Linux, /dev/stdout leads to /proc/self/fd/1, and when stdout is a pipe, that entry reads as something like pipe:[4711]. This is a label, not a path. The kernel follows the entry specially, so stat and open both succeed, but realpath takes the text literally, looks for a file of that name and fails with ENOENT. With the target /dev/stdout and stdout piped into another program, the present code sees a link, gets the ENOENT and refuses the output as a link that leads nowhere. With the new order, stat reports a FIFO, replacing stays false, and open on /dev/stdout itself returns a writable descriptor. The path /dev/fd/63, which a shell may pass for process substitution, behaves the same way.

The cure is to classify the target first, with a stat that follows links, and to open anything that is neither a directory nor a regular file by the name the user gave. A resolved path is only needed for a regular file, because there the rename must replace the file and not the link. I could instead let a failed realpath fall back to opening the target, but then the error branch would have to tell a pipe from a dangling link, which stat already does. Treating /dev/stdout as another spelling of "-" would miss /dev/fd/63 and any user's link to such an entry.

The lstat call needs its own buffer now. The owner and mode of an existing file are probably copied from st further down, so st must keep describing the file and not the link. For a link to a regular file, stat on the target and stat on the resolved path describe the same inode, so the later stat block can go. A dangling link or a loop makes the first stat fail, so replacing stays false and the code still reaches realpath, which refuses it as before. A link to a directory still gives "is a directory". A descriptor entry that leads to a socket still fails, but now with the error from open, because Linux does not open sockets by path.

A test should create a pipe, open the output on /dev/fd/ followed by the number of the write end, write a few bytes, commit, and read the same bytes back. It should also check that in_place() is true. Beside it belong a link to /dev/null, a dangling link that is refused, and a link to a regular file that is still a link after the commit while the file holds the new contents.

@@ -48,9 +48,30 @@
     }
     final_path_ = target;
     struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Write through the link to the file it points at; a link that
-        // leads nowhere is refused rather than replaced by a file.
+    bool replacing = false;
+    if (::stat(target.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            error = "is a directory";
+            return false;
+        }
+        replacing = S_ISREG(st.st_mode);
+        if (!replacing) {
+            // Opened by the name given, not by a resolved one: /dev/stdout
+            // or /dev/fd/N may lead to a pipe, for which realpath() has no
+            // path to give.
+            fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd_ < 0) {
+                error = std::strerror(errno);
+                return false;
+            }
+            own_fd_ = true;
+            return true;
+        }
+    }
+    struct stat link_st {};
+    if (::lstat(target.c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode)) {
+        // Write through the link to the regular file it points at; a link
+        // that leads nowhere is refused rather than replaced by a file.
         char resolved[PATH_MAX];
         if (!::realpath(target.c_str(), resolved)) {
             error = errno == ELOOP ? "a loop of symbolic links"
@@ -59,23 +80,6 @@
             return false;
         }
         final_path_ = resolved;
-    }
-    bool replacing = false;
-    if (::stat(final_path_.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            error = "is a directory";
-            return false;
-        }
-        replacing = S_ISREG(st.st_mode);
-        if (!replacing) {
-            fd_ = ::open(final_path_.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd_ < 0) {
-                error = std::strerror(errno);
-                return false;
-            }
-            own_fd_ = true;
-            return true;
-        }
     }
     std::string pattern = dir_of(final_path_) + "/." + base_of(final_path_) + ".lyraenc-XXXXXX";
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
